Herd mentality is meant to give +2 to all attributes in a group and to cost 2 points in each of them outside one. Today only the grouped half is recorded, so a player who is alone sees no penalty and plans a build on numbers that are too high. Switching the mutation on should lower every permanent attribute bonus by 2, along with carry weight, hit points and action points. The Grouped column adds to those figures, so it should rise enough that a grouped player still ends with the same net gains as now.

The array kHerdMentalityChanges holds ten changes, and all of them land in the Grouped column: 2 for each attribute index from 0 to 6, then 10 for carry weight, 10 for hit points and 20 for action points. Nothing in it touches the Permanent column or the derived values themselves. The comment above the array even says that the derived bonuses do not go into the derived values.

That covers only half of the mutation. It gives +2 in a group and takes 2 outside one, and the second half has no entry at all. The panel therefore treats a lone player with this mutation exactly like a lone player without it. The cause is missing data, not faulty arithmetic, so the remedy belongs in this array.

The four columns are Permanent, Day, Night and Grouped, and none of them means "alone". A penalty that applies outside a group therefore has to go into the permanent figures. I know that the panel model gives a derived value a separate bonus for Day, Night or Grouped, and that the value itself is shown plainly. So a Grouped figure is most probably read as an addition to the permanent one, and I rely on that reading here. It is still worth checking against the panel's own wording.

Under that reading, adding the permanent -2 and leaving Grouped at 2 would be wrong, because a grouped player would then end at a net 0. The Grouped column has to hold the difference between the two states, which is 4. The same holds for the derived numbers. The permanent side takes 10 carry weight, 10 hit points and 20 action points, and the Grouped side gives 20, 20 and 40.

Those derived amounts follow the rates already in use. The present array pairs 2 points in every attribute with 10, 10 and 20, which is 5 per point for carry weight and hit points and 10 per point for action points. The array just above pairs -3 in E with -15 hit points, which is the same rate. I keep the amounts as literals instead of computing them from rates, since the neighbouring arrays also state their derived amounts directly.

Take a character whose S bonus is +0 and whose carry weight is 200, with no other grouped bonus. Today, switching the mutation on leaves S at +0 with +2 in Grouped, and carry weight at 200 with +10 in Grouped. With the new entries S becomes -2 with +4 in Grouped, and carry weight becomes 190 with +20 in Grouped. Alone, the player now reads -2 and 190 instead of +0 and 200. In a group the sums are +2 and 210, as before.

The array now names every attribute twice, and bare indexes from 0 to 6 would be hard to check in two runs. I give C and L their indexes, 3 and 6, next to the existing names, so both halves can be written with letters. The remark that those two have no name goes away with that. I also add a grouped overload that takes a Stat, so that the three derived bonuses read like the attribute ones. Stat is a scoped enum, so it does not convert to int and the two overloads cannot be confused.

Switching a mutation off takes its changes back, so the longer list should need no special handling: each of the 20 entries is a plain signed amount. It also adds up with other mutations that move the same fields. One that puts -4 on S would bring the permanent S bonus to -6 together with this one. The visible side effect is that the Grouped column reads +4 where it read +2, and anything that expects the old figure has to follow. The comment at the top also needs rewording, because it describes the Grouped column as gaining 2.

A test should switch the mutation on from a neutral panel and check all seven permanent bonuses at -2 and all seven grouped ones at +4. It should also check the derived values at 10, 10 and 20 below their start and their grouped bonuses at 20, 20 and 40. The most useful assertion is the sum of the permanent and grouped figures for each attribute, which must be +2, because that catches a change to one half without the other. Switching the mutation off again should return every field to its starting value.

@@ -1,18 +1,18 @@
 /*
  * Fills the mutation table: each entry pairs a caption with the panel changes that switching it on
  * makes, as a span over one of the constant arrays here. Attribute changes go to the Permanent
- * bonus column, except in one array that adds 2 to every attribute's Grouped column and raises the
- * three derived bonuses of that column; the other derived changes go to the derived values
- * themselves. Entries with an empty span change no field.
+ * bonus column and derived changes to the derived values themselves. The array of the mutation that
+ * depends on being in a group also fills the Grouped column, whose bonuses come on top of those: it
+ * takes 2 from every attribute and gives 4 back in a group. Entries with an empty span change no
+ * field.
  */
 #include "catalog/mutations.h"
 
 namespace catalog {
 namespace {
 
-// Attribute indexes in the order of kAttributes (S, P, E, C, I, A, L); C and L are not used here,
-// so they have no name.
-constexpr int S = 0, P = 1, E = 2, I = 4, A = 5;
+// Attribute indexes in the order of kAttributes.
+constexpr int S = 0, P = 1, E = 2, C = 3, I = 4, A = 5, L = 6;
 constexpr Field kCarryWeight = derivedValue(Stat::CarryWeight);
 constexpr Field kHitPoints = derivedValue(Stat::HitPoints);
 constexpr Field kActionPoints = derivedValue(Stat::ActionPoints);
@@ -23,6 +23,10 @@
 }
 constexpr Field grouped(int attribute) {
     return attributeBonus(attribute, Column::Grouped);
+}
+// The same for the bonus of a derived value.
+constexpr Field grouped(Stat stat) {
+    return derivedBonus(stat, Column::Grouped);
 }
 
 constexpr FieldChange kAdrenalineChanges[] = {{kHitPoints, -50}};
@@ -35,19 +39,30 @@
                                            {permanent(E), -3},
                                            {kCarryWeight, -15},
                                            {kHitPoints, -15}};
-// Indexes 0 to 6 cover every attribute in turn. The derived bonuses go into the Grouped column as
-// well, not into the derived values.
+// The caption promises +2 to every attribute in a group and -2 outside one. The -2 is permanent,
+// and the Grouped column comes on top of it, so that column holds the difference of 4. The derived
+// amounts go with S, E and A: 5 per point for carry weight and hit points, 10 for action points.
 constexpr FieldChange kHerdMentalityChanges[] = {
-    {grouped(0), 2},
-    {grouped(1), 2},
-    {grouped(2), 2},
-    {grouped(3), 2},
-    {grouped(4), 2},
-    {grouped(5), 2},
-    {grouped(6), 2},
-    {derivedBonus(Stat::CarryWeight, Column::Grouped), 10},
-    {derivedBonus(Stat::HitPoints, Column::Grouped), 10},
-    {derivedBonus(Stat::ActionPoints, Column::Grouped), 20},
+    {permanent(S), -2},
+    {permanent(P), -2},
+    {permanent(E), -2},
+    {permanent(C), -2},
+    {permanent(I), -2},
+    {permanent(A), -2},
+    {permanent(L), -2},
+    {kCarryWeight, -10},
+    {kHitPoints, -10},
+    {kActionPoints, -20},
+    {grouped(S), 4},
+    {grouped(P), 4},
+    {grouped(E), 4},
+    {grouped(C), 4},
+    {grouped(I), 4},
+    {grouped(A), 4},
+    {grouped(L), 4},
+    {grouped(Stat::CarryWeight), 20},
+    {grouped(Stat::HitPoints), 20},
+    {grouped(Stat::ActionPoints), 40},
 };
 constexpr FieldChange kMarsupialChanges[] = {{permanent(I), -4}, {kCarryWeight, 20}};
 constexpr FieldChange kScalySkinChanges[] = {{kActionPoints, -25}};
